A picture in the document container looks like any other file. The user sees a 32×32 type icon with a name and size, and has to open another program to learn which picture the record holds. The Paste Special dialog has the same weakness: it describes its source only in words.

Show the picture itself, reduced with its proportions kept, in the container and in that dialog. Pictures that cannot be read or are too large to decode for this keep the file icon in the container and get no picture in the dialog. The existing texts stay, and a picture must not raise the container's minimum size.

`UpdateView` ends by giving `m_iconLabel` either an empty pixmap or `icon.pixmap(32, 32)`. Nothing in that choice depends on the document's contents, so a scanned drawing, a photograph and a text file differ only by the small type icon and the words beside it. A user paging through records has to start another program just to see which picture is stored.

The paste dialog has the same limit. For a clipboard picture `ChoosePasteMode` prints its width and height, and for a file it prints the path. The user then chooses between embedding and linking without seeing what is about to go into the record, and an old clipboard picture is easily mistaken for the new one.

The material for a preview is already at hand. The container holds the document's bytes in `m_bytes` and its type in `m_mime`, while the dialog gets a `TClipboardSource` with either a `QImage` or a file name. Nothing new has to be stored, and the blob keeps its form. Only the drawing changes.

I want a single reading path for both places, so `ReadPreview` takes a `QIODevice`. The container wraps `m_bytes` in a `QBuffer`, and the dialog passes a `QFile`. A clipboard image is already decoded and needs only `ScaledPreview`. Encoding it to PNG first and reading it back would give one path for all three sources, but it would be wasted work on a large screenshot.

The simplest decoder would be `QImage::fromData` followed by scaling. I prefer `QImageReader`, because it can report the dimensions before it decodes and can be asked for a reduced size. The dimensions allow a picture to be refused before memory is taken for it, and some format handlers, the JPEG one among them, decode a reduced image much more cheaply. That matters because the view is redrawn when editing begins or ends and when a record is loaded, not just once per document.

Two limits keep that cost bounded: 16 MiB of encoded data and 50 million pixels. Both are needed, since a small, well-compressed file can describe a huge image, and a large file can hold a modest one. `size()` on a buffer or file works before the device is opened, so an oversized file in the dialog is refused without being read. A picture over either limit simply gets no preview, which in the container means the icon as today.

The stored type only decides whether to try. Anything whose type does not start with `image/` returns at once, so ordinary documents pay nothing. After that the reader judges the bytes itself, so a document marked `image/png` whose bytes are not a picture reports an empty size or yields a null image. Both lead to a null pixmap, and the container falls back to the icon. I show no message for this, because a missing preview does not stop the user from opening or saving the document.

The box is 160×120 logical pixels, multiplied by the widget's device pixel ratio. Take a pasted 1600×900 picture at ratio 1. The present lines show the PNG type icon at 32×32. With the preview, the same document shows as a 160×90 image. At ratio 2 the box is 320×240 device pixels, the picture becomes 320×180 and is marked with ratio 2, so it covers the same area on screen but is sharper. A picture already smaller than the box is not enlarged, as that would only blur it.

Very narrow pictures need care. A 1000×2 strip fitted to 160×120 comes out as 160×0 by integer arithmetic, and an empty size would give no picture at all. `FitPreview` therefore raises each side to at least 1, so the strip shows as 160×1. That is hardly useful, but it is honest about the shape of the picture and avoids a special case further on.

Photographs often carry an orientation mark, so the reader applies its automatic transform. `QImageReader` reports the size before the transform and scales before it as well. A 4000×2250 photo marked for a quarter turn is thus read at 160×90 and turned to 90×160, which no longer fits the height of 120. Because the result still passes through `ScaledPreview`, it is reduced once more to 67×120. The second scaling costs little at this size, and it is simpler than swapping sides according to the transformation flags.

A larger pixmap also affects the layout. A `QLabel` takes its pixmap's size as its minimum, so a 160×120 preview would push the container's minimum up and could disturb forms laid out around an icon. Giving `m_iconLabel` an explicit 32×32 minimum prevents that. The preferred size still grows, so the picture gets its room where there is some. In a cramped container the label is cut at its right and bottom edges, since its pixmap is aligned to the top and, by default, to the left. Rescaling on every resize would look better there, but it needs a resize handler declared in the class, and I do not think the gain justifies widening its interface.

In `UpdateView` I compute the picture before the switch, only for `TDocumentKind::Document`, and leave the icon selection alone. The unreadable kinds must keep their warning icon, and an empty container must keep no icon, so only the two statements that set up `m_iconLabel` after the switch need to know about the preview. The label is visible when there is either a picture or an icon, which is today's rule with one more case. The description text is not touched.

In the dialog the preview goes directly under the source text, in a label named `LabelPreview`, and that label exists only when there is something to show. For a file that is not a picture, or one that cannot be read as one, the dialog stays as it is now. I leave the source label and both radio buttons alone, since the bridge form relies on paste special for its links and the result of the choice must not change.

A test should put a 1600×900 PNG into the container and expect the pixmap of `IconLabel` to measure 160×90 once divided by its device pixel ratio. The same bytes cut down to a few characters, still typed `image/png`, should leave the label with the ordinary icon, and a text document should too. A 20×10 picture should stay 20×10 at ratio 1, and the 1000×2 strip should give a pixmap that is not null. For the dialog, a clipboard image should produce `LabelPreview` and a text file should not. It is also worth checking that `IconLabel` has a minimum of 32×32 after a large picture is loaded, because that regression would otherwise only appear in a crowded form.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -130,6 +131,60 @@
     return bytes;
 }
 
+// The box a picture is shown in, in logical pixels.
+constexpr QSize PreviewBox(160, 120);
+// Larger pictures are not decoded for a preview: the view is redrawn with every record and edit.
+constexpr qint64 PreviewMaxBytes = qint64(16) * 1024 * 1024;
+constexpr qint64 PreviewMaxPixels = 50'000'000;
+
+// The size in device pixels a picture takes in the box: proportions kept, a small one not enlarged.
+QSize FitPreview(const QSize &size, qreal ratio)
+{
+    const QSize box = PreviewBox * ratio;
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very narrow picture would lose its short side to rounding.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap ScaledPreview(const QImage &image, qreal ratio)
+{
+    if (image.isNull())
+        return {};
+    const QSize size = FitPreview(image.size(), ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The picture in a device not yet opened; null when the type is no picture's, the contents cannot
+// be read as one, or they are over the limits.
+QPixmap ReadPreview(const QString &mime, QIODevice &device, qreal ratio)
+{
+    if (!mime.startsWith(QStringLiteral("image/")) || device.size() > PreviewMaxBytes
+        || !device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > PreviewMaxPixels)
+        return {};
+    // The reader scales before it turns the picture by its orientation mark, so a turned one may
+    // still be too high for the box; ScaledPreview fits it again.
+    reader.setScaledSize(FitPreview(size, ratio));
+    return ScaledPreview(reader.read(), ratio);
+}
+
+// What the paste dialog shows of the source; null for a file that is no picture.
+QPixmap SourcePreview(const TClipboardSource &source, qreal ratio)
+{
+    if (source.FileName.isEmpty())
+        return ScaledPreview(source.Image, ratio);
+    QFile file(source.FileName);
+    return ReadPreview(QMimeDatabase().mimeTypeForFile(source.FileName).name(), file, ratio);
+}
+
 const QString &PastedPictureName()
 {
     static const QString name = QStringLiteral("рисунок.png");
@@ -154,6 +209,14 @@
                              .arg(source.Image.height())
                        : QStringLiteral("Источник: файл \"%1\"").arg(QDir::toNativeSeparators(source.FileName)));
     layout->addWidget(label);
+    const QPixmap preview = SourcePreview(source, dialog.devicePixelRatioF());
+    if (!preview.isNull()) {
+        auto *picture = new QLabel(&dialog);
+        picture->setObjectName(QStringLiteral("LabelPreview"));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(preview);
+        layout->addWidget(picture);
+    }
     auto *embed = new QRadioButton(QStringLiteral("&Внедрить (сохранить копию в базе данных)"), &dialog);
     embed->setObjectName(QStringLiteral("RadioEmbed"));
     embed->setChecked(true);
@@ -227,6 +290,9 @@
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("IconLabel"));
     m_iconLabel->setAlignment(Qt::AlignTop);
+    // A label's minimum is otherwise its pixmap's size, and a picture's preview would then raise
+    // the minimum of the whole container; in a small one the preview is cut instead.
+    m_iconLabel->setMinimumSize(32, 32);
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("TextLabel"));
     m_textLabel->setWordWrap(true);
@@ -716,6 +782,13 @@
 {
     QString text;
     QIcon icon;
+    // A document that is a picture is shown itself, in place of its type's icon.
+    QPixmap picture;
+    if (m_kind == TDocumentKind::Document) {
+        QBuffer buffer;
+        buffer.setData(m_bytes);
+        picture = ReadPreview(m_mime, buffer, devicePixelRatioF());
+    }
     switch (m_kind) {
     case TDocumentKind::Empty:
         text = CanEdit() ? QStringLiteral("Нет документа. Дважды щелкните, чтобы вставить документ из файла.")
@@ -742,8 +815,9 @@
         text = CannotOpenText(m_kind) + u'\n' + SizeText(m_stored.size());
         break;
     }
-    m_iconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
-    m_iconLabel->setVisible(!icon.isNull());
+    const bool hasPicture = !picture.isNull();
+    m_iconLabel->setPixmap(hasPicture || icon.isNull() ? picture : icon.pixmap(32, 32));
+    m_iconLabel->setVisible(hasPicture || !icon.isNull());
     m_textLabel->setText(text);
 }
 
